In the album's full-size photo popup, tapping download changes nothing on screen until the gallery answers. Further taps are silently ignored in the meantime, so on a slow gallery the button looks broken. Please make a running save visible. From the tap until the outcome is known, the download button should look disabled and the photo should be dimmed. Both should return to normal whether the save succeeds or fails, including when there is no picture to save. A photo opened while an earlier save is still running should appear at full brightness. File names and notices must stay as they are.

Today `Download` keeps the state of a running save entirely to itself. The first tap sets `saving_` and queues work for the end of the frame, and any later call returns at `if (saving_) return;`. That guard is right, because the comment above it explains that a second save started too early would take the same file name. The trouble is that nothing tells the player about it. The button keeps its normal look and simply does nothing.

How long this lasts depends on the gallery. `IGallery` promises its answer later, once, on the main thread, and a phone may put a permission question in between. For that whole time the only feedback is the absence of a notice, since `Notify` runs only when the outcome is known. What is missing is a visible state that starts and ends together with `saving_`.

The parts for this already exist. `Button` has a public `interactable` flag, and a button that is not interactable shows its disabled tint, ignores presses and still keeps them from reaching what is behind it. `Graphic` has `SetTint`, a multiplier kept apart from the authored `color`, so dimming the photo through it does not overwrite anything the template set. I put both into one file-local helper, `ShowSaving`, which takes the popup and a bool. The start and the two endings then cannot drift apart in what they switch.

I considered a "Saving..." notice instead, but it would need a new text key and would add a message to a flow whose notices should stay as they are. I also considered an object that restores the button when the last callback is destroyed. That ties the look to how long a gallery happens to keep its callback, so a gallery that holds on to it after answering would leave the button grey. Explicit calls beside each change of `saving_` are simpler and follow the actual outcome. The `saving_` guard stays as well, because `Download` is public and can be called without going through the button.

There are two endings to cover. If there is no picture at the end of the frame, the gallery is never called, so that branch has to restore the look itself, just as it already clears `saving_`. Otherwise the gallery's answer does it, for success and failure alike. The popup may be gone by then, so the restore belongs under the same `if (self)` check, while the counter and the notice carry on without it. `ShowSaving` checks the button and the photo separately, because either `Ref` can be empty.

`Show` needs attention too. The player can close the popup during a save and open another photo. Without a change there, the new photo would inherit the dimming of the old one, although it is not the one being saved. So `Show` resets the tint to white when it sets the sprite. It leaves the button alone, because `saving_` is still true and a tap would still be refused. The grey button is therefore accurate. When the answer arrives, setting the tint to white again is harmless.

Take a slow gallery and a photo whose authored colour is white. Under the present lines, the first tap sets `saving_` to true, the button's `interactable` stays true and the photo is drawn with white. A second tap reaches `Download` and returns with no sign of it. Under the new lines, the first tap also sets `interactable` to false and the tint to 0.6 in each colour channel, with alpha 1. A second tap is then ignored by a button that looks disabled. When the gallery answers with `success` false, `saving_` becomes false, `interactable` becomes true, the tint is white again, and the same `PhotoNotSaved` notice follows.

The dimming must not end up in the saved file. The opening comment says that `Download` reads back the sprite `Show` supplied, and a tint affects only how the graphic is drawn, so the sprite's pixels are untouched. The frame of the tap is probably drawn dimmed already, because end-of-frame work runs after drawing. A gallery that answers immediately would then give one short blink, which I find acceptable as a response to the tap.

A test should use a fake gallery that holds its answer. After `Download`, it should find `interactable` false and the photo's `tint()` darkened, then both back to normal after a success and after a failure. A second case should call `Download` with no sprite and run one frame. A third should call `Show` with another sprite before the answer and expect a white tint while the button is still disabled. Destroying the popup before the answer should still produce the notice.

@@ -2,7 +2,8 @@
  * Shows one photo at full size and saves it to the device's gallery on request. Awake wires the
  * two buttons and sizes the picture; Show then supplies the sprite that Download later reads back
  * from the same image. A save runs in three steps: the tap, the end of that frame, and the
- * gallery's answer. `saving_` spans them all.
+ * gallery's answer. `saving_` spans them all, and for as long the player sees the download button
+ * greyed out and the photo dimmed.
  */
 #include "album/album_show_popup.h"
 
@@ -13,6 +14,7 @@
 #include "engine/engine.h"
 #include "engine/game_object.h"
 #include "engine/log.h"
+#include "engine/math.h"
 #include "engine/render/sprite.h"
 #include "engine/ui/button.h"
 #include "engine/ui/rect_transform.h"
@@ -24,6 +26,17 @@
 namespace rp {
 
 namespace {
+
+// What the photo is multiplied by while it is being saved: darker, still easy to make out.
+const Color kSavingTint{0.6f, 0.6f, 0.6f, 1};
+
+// Shows on `popup` whether a save is under way. During one the download button is greyed out and
+// takes no taps, and the photo is dimmed; afterwards both look as usual. Only the drawing changes,
+// never the sprite's pixels, so the saved file is not dimmed. Either part may be missing.
+void ShowSaving(AlbumShowPopup& popup, bool saving) {
+  if (Button* download = popup.buttonDownload.get()) download->interactable = !saving;
+  if (UiImage* p = popup.photo.get()) p->SetTint(saving ? kSavingTint : Color::White());
+}
 
 // Tells the player in their language; `key`'s English words when the table has none.
 void Notify(Engine& engine, const char* key, const char* english) {
@@ -43,14 +56,21 @@
 
 void AlbumShowPopup::Show(std::shared_ptr<Sprite> _photo) {
   gameObject().SetActive(true);
-  if (UiImage* p = photo.get()) p->sprite = std::move(_photo);
+  if (UiImage* p = photo.get()) {
+    p->sprite = std::move(_photo);
+    // An earlier photo may still be saving, and its dimming is not meant for this one. The button
+    // stays grey until that save is answered, since a tap would be refused until then.
+    p->SetTint(Color::White());
+  }
 }
 
 void AlbumShowPopup::Download() {
   // Further taps are ignored until the answer comes. The file number moves on only then, so a
   // second save started earlier would take the same name.
+  // The greyed button takes no taps by itself; the check also stops a call from code.
   if (saving_) return;
   saving_ = true;
+  ShowSaving(*this, true);
   Ref<AlbumShowPopup> self(this);
   engine().AtEndOfFrame([self] {
     if (!self) return;
@@ -60,6 +80,7 @@
     // block every later download.
     if (!picture) {
       self->saving_ = false;
+      ShowSaving(*self, false);
       Notify(self->engine(), "PhotoNotSaved", kNotSaved);
       return;
     }
@@ -71,7 +92,10 @@
                                            [self, &engine](bool success, const std::string& path) {
       Log().debug("Media save result: {} {}", success, path);
       // The popup may be gone by now; the counter and the notice don't depend on it.
-      if (self) self->saving_ = false;
+      if (self) {
+        self->saving_ = false;
+        ShowSaving(*self, false);
+      }
       if (success)
         if (AlbumManager* a = AlbumManager::Instance()) a->SetINDEX_SAVE_IMAGE(a->INDEX_SAVE_IMAGE() + 1);
       Notify(engine, success ? "PhotoSaved" : "PhotoNotSaved", success ? kSaved : kNotSaved);
